In the song header, a badge is always as wide as its text. A long tag name therefore gives a badge wider than the text column, which runs across the room kept for the cover or past the edge of the sheet. Badges should stay inside the width available to them. A text that is too long should be shortened visibly, without breaking a character's UTF-8 bytes, and should keep at least its first character on extremely narrow sheets. The badge's region should still report the full text. Badges that already fit must look exactly as they do today.

The width of a badge comes from its text alone. `badge` measures the text, adds 12 for the padding and builds a spacer of that width. It receives the colours, the radius, the `ink` flag and the measurer, but no width it has to respect. Any text that is long enough therefore gives a box wider than the place where the box will stand.

The row around the badges cannot repair this. `wrapRow` puts a child on a new run when it does not fit, and a child wider than the whole width stands alone on its run at its full size. Wrapping only decides where a badge goes, so the limit has to be applied while the badge is being built.

Tags are the most likely case, because a tag name is free text and goes straight from `tag.name` into `badge`. The key, tempo and capo badges take the same route with the same missing limit. Their texts are usually short, but a narrow sheet can make them too wide as well. I want one rule for all four kinds and no special case for tags.

Here is an example with a measurer that advances 7 per character. The width is 300 and there is a cover, so the column is 300 - 80 - 16 = 204 wide, and the cover's 80 pixels begin at 220. The tag "Evening services for the whole summer" has 37 characters, so its text is 259 wide and its badge 271. That badge is 67 wider than the column and reaches 51 pixels into the cover's room.

With the limit in place, the text of that badge gets 204 - 12 = 192. Twenty-six characters and the ellipsis take 27 advances, which is 189, while one more character would need 196. The badge therefore shows "Evening services for the w…" and is 201 wide, which fits the column. A tag such as "Live" measures 28, its badge is 40 wide as before, and its text is returned untouched after the first comparison.

I considered wrapping the text inside the badge with `wrappedText`, which would keep the whole name on the sheet. That function breaks only at spaces, though, and its contract says that a word longer than the width stands alone on its row. A long tag without spaces would still stick out, and a tag with spaces would become a tall box among badges of one line. An ellipsis handles both kinds of name and keeps every badge at `style.lineBox() + 4`.

The cost of an ellipsis is that part of the name is no longer drawn. The regions soften this, because each `Piece` carries its text separately from its box. I keep passing the full text there, so the "tag_badge" region still reports the whole name while its rectangle follows the narrower box. Regions serve tests and accessibility, and both are better off with the real name than with the shortened one.

The cut must not land inside a UTF-8 sequence, because the strings hold bytes and a tag may contain accents or emoji. I walk the text with `text::decodeUtf8`, which advances the index past one code point, and collect the offsets where a cut is allowed. A plain code point boundary can still separate a combining accent from its letter, so combining accents, variation selectors and skin tones extend the character before them, and so do a zero width joiner and the code point after it. This is not full grapheme segmentation: a flag made of two regional indicators can still be cut in half. That is a small visual flaw and still valid UTF-8, so I do not think it justifies a larger table.

To find the longest beginning that fits, I bisect over those offsets. Measuring each prefix in turn would also work, but each prefix is a new string for the measurer, which in the app is backed by Pango and caches. Bisection needs only a handful of measurements even for a long name. It relies on longer prefixes being wider, which holds in practice apart from tiny kerning effects. Since `low` moves only to a candidate that has been measured and fits, such an effect could at worst cost a character and could not make the badge too wide.

There are small cases at the lower end. A text of one character is returned as it is, since adding an ellipsis would only make it wider. For longer texts the first character always stays, even when it does not fit together with the ellipsis. With a width below 96 and a cover, the column is 0 wide, so no badge can fit anyway, and a letter with an ellipsis tells the reader more than an empty frame. Blanks at the end of the kept part are trimmed, so the ellipsis follows the last visible character directly.

The limit has to be known before the first badge exists. At present `columnWidth` is calculated only after the compact style has returned, while the key, tempo and capo badges are made before that. I therefore calculate it ahead of the badges. The compact style lays its row out over the full `width` and has no cover beside it, so the cover's room is subtracted only when the style is full. In the full style the value is the same as today, and so the title and the artist keep the width they have now.

Four calls to `badge` would each need the same limit, and forgetting one would bring the fault back for that kind. A small local lambda builds the `Piece` from a name, a text, its colours and a radius, and it always passes `columnWidth`. It is also the one place where the shortened box and the full region text are put together. The radius stays a parameter, because tags use 4 and the other badges use 6.

The callers need no change. `headerInputOf` and `layoutSheetHeader` keep their signatures, and the sheet layout still passes its inner width. The header tests I know of lay out at 600, where ordinary badges are far below the limit, so their rectangles should stay as they are. The only difference a caller can notice is that a badge that used to be too wide is now narrower and draws a shortened text. Pieces after it in the row may move up as a result, and the regions follow because `placeRow` works from the boxes.

A test should lay out a full header at 300 with a cover and a long tag, and check that the tag's region ends at or before 204 while its text is still the full name. The drawn `TextPrim` should end in the ellipsis. A second case with a long name of accented letters and no spaces would pin down that the cut leaves valid UTF-8. A short tag at the same width should give the same box and text as before, both filled and in the ink style.

@@ -2,7 +2,8 @@
  * Builds the block above the song and the small note that names a source. headerInputOf decides
  * what is shown, from the score, the composition and the header style; layoutSheetHeader turns
  * that decision into boxes. Titles and notes go through wrappedText, short facts through badge,
- * and a local placeRow sets pieces in wrapping rows. Next to the drawn box the layout gives out
+ * which shortens a text too long for its place, and a local placeRow sets pieces in wrapping
+ * rows. Next to the drawn box the layout gives out
  * named regions in that box's coordinates, so a shift of a drawn piece has to be made in its
  * region too.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "core/text/text.hpp"
 #include "features/songs/domain/utils/chordpro/duration_format.hpp"
@@ -40,10 +42,60 @@
     Ink text;
 };
 
-// A badge: its text with 6 across and 2 down, filled and edged, or outlined
-// in black and white in the ink style.
-LayoutBox badge(const std::string& text, BadgeColors colors, double radius, bool ink, TextMeasurer& measurer) {
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: combining accents, variation selectors,
+// the skin tones of emoji and the joiner that ties several emoji into one.
+bool extendsCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           c == kZeroWidthJoiner;
+}
+
+// The byte offsets where a text may be cut: the end of its first character, of its second and so
+// on. The last one is the end of the text.
+std::vector<std::size_t> cutOffsets(std::string_view utf8) {
+    std::vector<std::size_t> offsets;
+    bool afterJoiner = false;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = text::decodeUtf8(utf8, i);
+        // A code point that belongs to the character before only moves the end of that character.
+        if (!offsets.empty() && (afterJoiner || extendsCharacter(c))) offsets.back() = i;
+        else offsets.push_back(i);
+        afterJoiner = c == kZeroWidthJoiner;
+    }
+    return offsets;
+}
+
+// The text itself when it fits the room, else its longest beginning that fits with an ellipsis
+// after it. The first character stays even where it does not fit, so that a badge is never
+// without a hint of its text.
+std::string shortened(const std::string& full, const SheetTextStyle& style, double room, TextMeasurer& measurer) {
+    if (measurer.width(full, style) <= room) return full;
+    auto cuts = cutOffsets(full);
+    // An ellipsis after a single character would only make it wider.
+    if (cuts.size() < 2) return full;
+    auto cutAt = [&](std::size_t bytes) {
+        return std::string(text::trimRightView(std::string_view(full).substr(0, bytes))) + "…";
+    };
+    // Halves the range between a cut that is kept and one that is too long. The whole text is
+    // known to be too long, so its end is the first upper bound.
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
+    while (low + 1 < high) {
+        std::size_t mid = low + (high - low) / 2;
+        if (measurer.width(cutAt(cuts[mid]), style) <= room) low = mid;
+        else high = mid;
+    }
+    return cutAt(cuts[low]);
+}
+
+// A badge: its label with 6 across and 2 down, filled and edged, or outlined
+// in black and white in the ink style. A label that would make the badge wider
+// than maxWidth is drawn shortened.
+LayoutBox badge(const std::string& label, BadgeColors colors, double radius, double maxWidth, bool ink,
+                TextMeasurer& measurer) {
     auto style = badgeStyle();
+    std::string text = shortened(label, style, std::max(0.0, maxWidth - 12), measurer);
     double w = measurer.width(text, style) + 12;
     double h = style.lineBox() + 4;
     LayoutBox box = spacer(w, h);
@@ -239,12 +291,21 @@
         }
         return row;
     };
+    // The cover takes its room from the text: a width of 300 leaves 300 - 80 - 16 = 204. The floor
+    // of 0 covers widths below 96. The compact row has no cover beside it and keeps the full width.
+    bool besideCover = in.style == ViewerHeaderStyle::full && in.cover;
+    double columnWidth = std::max(0.0, besideCover ? width - kCoverSize - kCoverGap : width);
+    // Every badge is made here, so that all of them keep within the column. The region gets the
+    // whole text even when the badge shows it shortened.
+    auto badgePiece = [&](std::string name, const std::string& text, BadgeColors colors, double radius) {
+        return Piece{std::move(name), badge(text, colors, radius, columnWidth, ink, m), text};
+    };
     std::vector<Piece> badges;
-    if (in.keyBadge) badges.push_back({"key_badge", badge(*in.keyBadge, keyColors, 6, ink, m), *in.keyBadge});
+    if (in.keyBadge) badges.push_back(badgePiece("key_badge", *in.keyBadge, keyColors, 6));
     if (in.style == ViewerHeaderStyle::full && in.tempoBadge) {
-        badges.push_back({"tempo_badge", badge(*in.tempoBadge, tempoColors, 6, ink, m), *in.tempoBadge});
-    }
-    if (in.capoBadge) badges.push_back({"capo_badge", badge(*in.capoBadge, capoColors, 6, ink, m), *in.capoBadge});
+        badges.push_back(badgePiece("tempo_badge", *in.tempoBadge, tempoColors, 6));
+    }
+    if (in.capoBadge) badges.push_back(badgePiece("capo_badge", *in.capoBadge, capoColors, 6));
 
     // Title, artist and badges share one wrapping row, so a short title keeps its badges beside it
     // and a long one pushes them to the next run.
@@ -263,9 +324,7 @@
         return out;
     }
 
-    // The cover takes its room from the text: a width of 300 leaves 300 - 80 - 16 = 204. The floor
-    // of 0 covers widths below 96.
-    double columnWidth = std::max(0.0, in.cover ? width - kCoverSize - kCoverGap : width);
+    // From here on the style is full: title, artist and badges stand in a column of columnWidth.
     LayoutBox column;
     double y = 0;
     auto titleBox = wrappedText(in.title, headlineStyle(), Ink{ColorRole::onSurface}, columnWidth, m);
@@ -291,7 +350,7 @@
     }
     for (const auto& tag : in.tags) {
         BadgeColors colors{Ink{ColorRole::tagFill, 1, tag.colorIndex}, Ink{ColorRole::tagText, 1, tag.colorIndex}};
-        row.push_back({"tag_badge", badge(tag.name, colors, 4, ink, m), tag.name});
+        row.push_back(badgePiece("tag_badge", tag.name, colors, 4));
     }
     if (!row.empty()) {
         y += 16;
